A tick that stamps the ground takes the painter as it finds it and always leaves it on the main window. A caller in the middle of a drawing pass loses its render target, and its cull rectangle, coverage grid, origin and transform leak into the stamps, so blood and craters can go missing or land in the wrong place. When no ground render target exists, the stamps go to the window. Ground stamping should be independent of that painter setup and give it back afterwards, and a tick without a ground target should run unstamped.

GroundStamp is the scope that prepares the painter for a stamping tick. Its constructor sets g_stampGround, binds g_groundTarget, calls loadGroundTransform() and remembers the painter's transform in m_outer. Its destructor binds GTexture(), the null texture, which the painter treats as the main window. Between the two, each object's stamp is placed relative to m_outer. All of this assumes that the tick starts with the window current and with nothing else configured on the painter.

That assumption matters because every GPainter works on one process-wide state. The target, transform, origin, cull rectangle and coverage grid stay as the last user left them, and constructing a new GPainter resets nothing. The constructor replaces only the target and the model-view. Everything else carries over into the stamps, and the destructor cannot return to a render target because nobody noted which one was current.

Take a caller that draws a frame into its own render target, with a cull rectangle from (0, 0) to (655360, 655360), which is ten by ten cells in 16.16 units. It runs a stamping tick, and an object at x = 1310720, cell 20, leaves a crater of about a cell. Today that quad lies wholly outside the cull rectangle, so the painter leaves it out and the ground never gets the crater. When the tick ends, the painter is on the main window, and the rest of the frame goes there. With the new lines the cull rectangle is lifted during the stamping, so the crater reaches the ground. Afterwards the caller's target and rectangle are current again.

The transform leaks in a similar way. If the caller has left a translation of (65536, 0), m_outer contains it, and an object at x = 131072 stamps around x = 196608, one cell too far. Starting from an identity transform puts the stamp at 131072. I set the identity before loadGroundTransform() and still read m_outer after it. Whatever that function may do to the painter's transform is therefore kept, although its stated job is only the model-view.

The second gap is a missing ground target. GTexture's render-target constructor yields the null texture when the target cannot be made, and setTarget() takes any texture that is no render target to mean the main window. So when stampGround is true and g_groundTarget is null, today's constructor selects the window, loads the ground's model-view over the window's own, and lets the updates draw blood on the screen. With the window already current, both setTarget() calls do nothing, so the destructor does not restore the window's model-view either.

For that case I let m_on depend on g_groundTarget.isRenderTarget() as well as on the caller's request. g_stampGround follows m_on, so code that asks whether a stamp is possible gets a truthful answer. The hidden areas need the same answer. updateReveal() currently receives tick.stampGround, which would still request a stamp into a ground that does not exist. Passing the scope's effective state lets the reveal finish in the same game time without stamping, which is how an unstamped tick already behaves.

For the painter, I put saving and restoring into a small helper, PainterSetup, which GroundStamp owns. Copying the whole GPainterState and assigning it back would be shorter, but it would also copy the sprite batch with its waiting vertices, and writing it back would bypass the painter's own bookkeeping. Going through setTarget(), setTransform(), setOrigin(), setCullRect() and setCoverage() lets the painter draw any waiting quads first and make the GL calls it needs. I also considered asking callers to clean up before a tick, but then each of them would have to know which settings influence a stamp.

The order is symmetrical. The settings are noted and cleared while the caller's target is still bound, and only then is the ground bound. On the way out the caller's target comes back first, and the other settings follow. The saved target is a GTexture handle, so it shares the texture data and keeps the target alive through the walk. If the window was current, that handle is null and setTarget() returns to the window as it does now. An update that ends through stopRequested takes the same path, because the destructor does the restoring.

There are limits to what comes back. Rebinding a render target gives it the painter's standard viewport and matrices, so a caller that loaded its own model-view there must load it again, as after any target switch. Colours and the blend mode are not saved, because they are not part of where or whether a stamp lands. One visible difference is that a caller which enters with a render target bound no longer finds the window current afterwards. I expect no existing caller to depend on that, but it is worth checking the game client.

Ticks that do not ask for stamping are unaffected, which covers the callers that use runWorldTick() with its defaults. For them the scope still sets g_stampGround to false and returns before touching the target or any other setting. The helper then costs only an empty texture handle and a few plain fields.

A GL test should bind a small render target, set a cull rectangle that excludes an object which stamps, set a coverage grid, an origin and a translation, and run a stamping tick. It should find the stamp in the ground at the object's position and each of those settings back in place, with no cells marked in the grid by the stamp. A second test should run with g_groundTarget cleared and stampGround true. It should check that g_stampGround is false during the updates, that the window's model-view is unchanged, and that a reveal still completes.

@@ -6,18 +6,62 @@
 #include "world/mapground.h"
 #include "world/worldobject.h"
 
+#include <algorithm>
+
 namespace {
 
+// What the tick's caller has set the shared painter up for, as far as it
+// decides where a textured quad lands and whether it is drawn.
+class PainterSetup {
+public:
+    // Notes the setup and clears all of it but the target.
+    void take(GPainter &painter)
+    {
+        const GPainterState &state = GPainter::state();
+        m_target = painter.target();
+        m_transform = painter.transform();
+        m_origin = painter.origin();
+        m_culling = state.culling;
+        std::copy_n(state.cullRect, 4, m_cullRect);
+        m_coverage = state.coverage;
+        painter.setTransform(GTransform2D());
+        painter.setOrigin(0, 0);
+        painter.clearCullRect();
+        painter.setCoverage(nullptr);
+    }
+    // The target first, then what was set while it was bound.
+    void putBack(GPainter &painter) const
+    {
+        painter.setTarget(m_target);
+        painter.setTransform(m_transform);
+        painter.setOrigin(m_origin);
+        if (m_culling)
+            painter.setCullRect(m_cullRect[0], m_cullRect[1], m_cullRect[2], m_cullRect[3]);
+        painter.setCoverage(m_coverage);
+    }
+
+private:
+    GTexture m_target;
+    GTransform2D m_transform;
+    QPoint m_origin;
+    bool m_culling = false;
+    float m_cullRect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GCoverage *m_coverage = nullptr;
+};
+
 // Binds the ground target under the world transform for the updates, and
-// places each update in its object's transform.
+// places each update in its object's transform; the caller's painter setup
+// is put back at the end. Without a ground target the updates run unstamped:
+// binding the null texture would stamp into the main window.
 class GroundStamp {
 public:
-    explicit GroundStamp(bool on) : m_on(on)
+    explicit GroundStamp(bool wanted) : m_on(wanted && g_groundTarget.isRenderTarget())
     {
-        g_stampGround = on;
-        if (!on)
+        g_stampGround = m_on;
+        if (!m_on)
             return;
-        GPainter().setTarget(g_groundTarget);
+        m_setup.take(m_painter);
+        m_painter.setTarget(g_groundTarget);
         loadGroundTransform();
         m_outer = m_painter.transform();
     }
@@ -25,12 +69,14 @@
     {
         if (!m_on)
             return;
-        GPainter().setTarget(GTexture());
+        m_setup.putBack(m_painter);
         g_stampGround = false;
     }
     GroundStamp(const GroundStamp &) = delete;
     GroundStamp &operator=(const GroundStamp &) = delete;
 
+    // Stamping was asked for and there is a ground to stamp into.
+    bool on() const { return m_on; }
     void place(const WorldObject &object)
     {
         if (!m_on)
@@ -50,6 +96,7 @@
 private:
     bool m_on;
     GPainter m_painter;
+    PainterSetup m_setup;
     GTransform2D m_outer;
 };
 
@@ -98,7 +145,7 @@
             // there is a ground to stamp it into.
             updateAllEffects();
             for (HiddenArea *area : qAsConst(g_hiddenAreas))
-                area->updateReveal(tick.stampGround);
+                area->updateReveal(stamp.on());
         }
     }
     g_frameTime = tick.period;
